When a test fails and its message contains a data-source password, the printed text shows only XXXXXXX. The program under test prints the same mask itself, so a reader cannot tell whether the printer replaced something, which data source's password it was, or how often it occurred. A failure message in which the printer masks a password should end with a short note that gives, for each password found, the environment variable it came from and the number of occurrences. Messages without a password should print as they do today, and the result of masked_secrets must not change.

OnTestPartResult passes r.message() through masked_secrets and hands the wrapped printer a new TestPartResult with the masked text. The only trace of a replacement is SECRET_MASK, which is "XXXXXXX". That string is also the mask that the program under test shows for its own secret options, so its presence in a failure does not say who put it there. A comparison that fails because one side holds a real password and the other side holds the mask prints two identical values, which is a confusing message to debug from.

The information is lost early. secrets() loops over the two variables and knows which one named the file, but it pushes only the line into a vector of strings. By the time the replacement loop runs, a password has no origin any more. So the origin has to travel with the password first, and a small struct that holds the variable name and the text does that. The variable pointers come from string literals in the loop, so storing a const char* is safe.

I don't want to change the mask itself, for example to a different mask per data source. masked_secrets is a public function whose contract is the text with passwords replaced by the mask, and tests probably compare its result exactly. A separate note at the end of a failure message leaves the mask recognisable. It also belongs in the printer and not in masked_secrets, because the printer is where a person reads the result. masked_secrets therefore keeps its signature and its replacement loop. The loop only moves into a helper in the unnamed namespace that takes the list of passwords as a parameter.

Passing the list in has a second benefit. The password files are read again for every text, and the printer now needs the passwords twice, once to mask and once to count. If each step called secrets() on its own, a variable or file that changed in between could make the note disagree with the masked text. Reading once per part result and using the same list for both steps avoids that, and it keeps the number of reads per message where it is.

The counting should run on the text as the test wrote it, not on the masked text and not as a by-product of the replacement. The case that decides this is two data sources with the same password. The replacement loop handles the first entry and leaves nothing for the second, so a count taken there would name only KESTRION_TEST_PG_PWD_FILE, although the value may have come from the other data source. Counting on the unmasked text names both variables with the same count, which is accurate. If one password contains the other, each is likewise counted where it stands. The count steps past each match by the password's own length, which matches how the replacement resumes after the inserted mask.

As an example, let the first line of the PG file be "pw" and let the failure message be "a pw b pw". Today the wrapped printer receives "a XXXXXXX b XXXXXXX" and nothing more. With the note, it receives the same line followed by "Masked above as XXXXXXX:" and then an indented line "password from KESTRION_TEST_PG_PWD_FILE, occurrences: 2". If the message is "expected XXXXXXX" and contains neither password, the count is zero for each, the note stays empty, and the message is the same as today. That absence is useful as well, because it tells the reader that the mask came from the test or the program.

Two details concern the joining. A gtest message may or may not end with a newline, so I add one before the note only when the masked message lacks it. Calling back() on the message is safe there, because a non-empty note means that a password was found, and the masked message then contains at least the mask. The note is appended after masking, so the replacement never runs over it and cannot garble a variable name. It is built from the variable names and the counts and takes nothing from the text of the passwords.

The rest of the part result stays as it is: type, file and line are still copied from r. The comment at the top of the file and the one above masking_printer both describe what happens to a message, so they have to mention the note. The one-line masked_secrets moves its by-value argument into the helper, which calls for the utility header.

A test should pin that masked_secrets("a pw b pw") still returns "a XXXXXXX b XXXXXXX" with no note when the PG file holds "pw". For the printer, the cases worth covering are one password found twice, both files holding the same password, and a message that contains only a literal mask. The printer class sits in the unnamed namespace, so those cases probably need a child test program whose output is captured, and that has to be checked against how the test suite is set up.

@@ -2,7 +2,9 @@
  * Masks test-data-source passwords in failure messages by wrapping gtest's default result printer.
  * The passwords are the first lines of the files that two environment variables name, read again
  * each time a text is masked. Every event passes to the wrapped printer, and only part results get
- * a rebuilt message.
+ * a rebuilt message. A message in which a password was masked ends with a note that names the
+ * variable behind each password found and counts its occurrences, since the program under test
+ * shows the same mask itself.
  */
 #include "tests/support/secret_mask.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/option_records.h"
@@ -18,8 +21,14 @@
 namespace testenv {
 namespace {
 
-std::vector<std::string> secrets() {
-    std::vector<std::string> out;
+// A password and the environment variable that names the file it was read from.
+struct source_secret {
+    const char* variable;
+    std::string text;
+};
+
+std::vector<source_secret> secrets() {
+    std::vector<source_secret> out;
     for (const char* variable : {"KESTRION_TEST_PG_PWD_FILE", "KESTRION_TEST_MARIA_PWD_FILE"}) {
         const char* path = std::getenv(variable);
         // An unset or empty variable names no file and adds nothing.
@@ -28,13 +37,42 @@
         std::string line;
         // Only the first line counts; an empty one is skipped, since the empty string would be
         // found at every position.
-        if (std::getline(in, line) && !line.empty()) out.push_back(line);
+        if (std::getline(in, line) && !line.empty()) out.push_back({variable, line});
     }
     return out;
 }
 
+// The text with each of the known passwords replaced by the mask.
+std::string masked(std::string text, const std::vector<source_secret>& known) {
+    // Each search restarts after the mask just inserted, so text inside the mask is not matched
+    // again; example: secret "pw" in "a pw b pw" gives two replacements.
+    for (const source_secret& secret : known)
+        for (size_t at = text.find(secret.text); at != std::string::npos;
+             at = text.find(secret.text, at + sizeof SECRET_MASK - 1))
+            text.replace(at, secret.text.size(), SECRET_MASK);
+    return text;
+}
+
+// What masking the text hides: a line for each known password found in it, or the empty string
+// when there is none. The text is the unmasked one, so two sources that share a password are
+// both named.
+std::string mask_note(const std::string& text, const std::vector<source_secret>& known) {
+    std::string note;
+    for (const source_secret& secret : known) {
+        size_t count = 0;
+        for (size_t at = text.find(secret.text); at != std::string::npos;
+             at = text.find(secret.text, at + secret.text.size()))
+            ++count;
+        if (count == 0) continue;
+        if (note.empty()) note = std::string("Masked above as ") + SECRET_MASK + ":";
+        note += std::string("\n  password from ") + secret.variable + ", occurrences: " + std::to_string(count);
+    }
+    return note;
+}
+
 // gtest's printer behind a mask: each event goes through unchanged but a
 // failure's text, which is the one place a test's own words are printed.
+// That text also gets a note of what was masked in it.
 class masking_printer : public testing::TestEventListener {
 public:
     // Takes ownership of the released default printer, which is deleted along with this one.
@@ -47,7 +85,15 @@
     void OnTestStart(const testing::TestInfo& t) override { inner_->OnTestStart(t); }
     void OnTestDisabled(const testing::TestInfo& t) override { inner_->OnTestDisabled(t); }
     void OnTestPartResult(const testing::TestPartResult& r) override {
-        const std::string message = masked_secrets(r.message());
+        // Read once, so that the masked text and the note rest on the same passwords.
+        const std::vector<source_secret> known = secrets();
+        const std::string text = r.message();
+        std::string message = masked(text, known);
+        const std::string note = mask_note(text, known);
+        if (!note.empty()) {
+            if (message.back() != '\n') message += '\n';
+            message += note;
+        }
         // The given result is const, so a new one is built that keeps its type, file and line.
         inner_->OnTestPartResult(
             testing::TestPartResult(r.type(), r.file_name(), r.line_number(), message.c_str()));
@@ -66,12 +112,7 @@
 }  // namespace
 
 std::string masked_secrets(std::string text) {
-    // Each search restarts after the mask just inserted, so text inside the mask is not matched
-    // again; example: secret "pw" in "a pw b pw" gives two replacements.
-    for (const std::string& secret : secrets())
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + sizeof SECRET_MASK - 1))
-            text.replace(at, secret.size(), SECRET_MASK);
-    return text;
+    return masked(std::move(text), secrets());
 }
 
 void mask_secrets_in_test_output() {
